The Import dialog takes a file, a format and an offset, but it says nothing about what they amount to. If the file is too short, or the offset points past its end, the user only finds out from a partly or wholly empty character set after the import. While a choice is being made, the dialog should state how many bytes it would read and from which position in the file. It should also say when the file runs out, is missing or has not been chosen. The statement must match the actual import, follow changes to the choices, and be current when the user returns to the dialog. What gets imported stays the same.

The dialog collects three things that only make sense together: a file name, a format and an offset text. The format decides how many header bytes are passed over, the offset is counted from there, and the file's length decides whether anything is left to read. Today `SetFile` stores the name, displays it and selects a format, and the constructor puts the format list and the offset field in place. Nothing combines the three, so the user has to do that sum without help.

The sum matters because the import treats a bad answer as normal. `ImportC64File` fills the rest with 0 when the file is short, and it gives an empty set when the offset lies beyond the end. Neither case is an error, so no message follows. The first sign of a wrong offset is therefore the imported character set itself, after the dialog has closed.

Take a PRG file of 1026 bytes with offset "0". The header size for PRG is 2, so reading starts at position 2 and 1024 bytes remain, which is half a set. At present the dialog looks the same as it would for a complete file. With the new line it says "1024 of 2048 bytes from position 2, the rest is 0". If the file has 2050 bytes, the line reads "2048 bytes from position 2".

The second example concerns typing. The user enters "$12345" for that same 1026-byte file and has not left the field yet. The offset is tidied when the field is left or the dialog is accepted, and the tidied form is "$1234", which is 4660. A summary that parsed the raw text would name a position that the import never uses. I therefore pass the text through `NormalizeNumberText` before `ParseNumberText`, and the line reads "The file ends before position 4662, nothing is read".

Going through `NormalizeNumberText` also settles what to do with half-typed text. `Offset()` throws `std::invalid_argument` for text that is not a number, and an exception is no use while somebody is still typing. The tidied form keeps digits and drops foreign characters, and empty text becomes "0", so it should always parse. I still use `value_or(0)` on the result, because the function returns an optional and the summary has no reason to fail. The field itself is left untouched, so the user's text does not change under the cursor.

I considered refusing the import, or disabling the button, when nothing would be read. The importer deliberately accepts short files and large offsets, and callers probably rely on `accept` always closing the dialog. Stating the consequence gives the user what they need without taking a permitted choice away. The getters therefore return what they return now, and the main window keeps reading `FormatCode()` and `Offset()` as before.

The arithmetic goes into `SpanToRead`, which uses `ImportHeaderSize` and `kCharsetSize` instead of its own copies of those numbers. If a format's header size ever changes, the summary changes with it. Clamping `fileSize - span.Start` between 0 and `kCharsetSize` covers the three outcomes in one expression: a full set, a partial set and nothing. A file that ends exactly at the start position gives a count of 0, which is right because positions count from 0.

There are two states in which no count makes sense. Before any file is set the name is empty, and the line says "No file chosen", so it is never blank. If the name does not lead to a regular file, it says "There is no such file". That includes a folder, which the importer would probably not be able to read either. I do not test for read permission, because opening the file already reports that problem with the system's own words.

The class has no member for the new label, and I want to keep the class declaration as it is, since this is purely a matter of display. The label gets the object name "lblSummary", in the same way as "editOffset" is named, and `ShowSummary` looks it up with `findChild`. The lookup costs next to nothing in a dialog this small. The helper needs only the form's public interface, so it can live in the unnamed namespace beside `LocalName`.

Refreshing needs several triggers. The format list and the offset field each have a signal, and both connect to the same helper. `QOverload<int>::of` picks the index variant of `currentIndexChanged`, which also compiles where the signal is overloaded. `SetFile` calls the helper directly, because neither signal need fire there: a second PRG file selects the same format again and leaves the offset alone, yet its length may be quite different.

The file can also change without any choice changing. The dialog is created once and kept, and a user may well rebuild the file in another window and come back. I let the dialog filter its own events and refresh on `QEvent::Show` and `QEvent::WindowActivate`. The existing filter passes every event on through `QDialog::eventFilter`, and that remains so. Its comment says that only the offset field is watched, which stops being true, so it has to be reworded. `QFileInfo` is constructed anew on each refresh, so no old size is kept.

For the layout, the line sits directly under the options group, above the stretch. The texts are kept to about one line at the dialog's width, because a plain label that grows too long would push the dialog wider while the user types. For the same reason I show positions in decimal only, even if the offset was entered in hexadecimal. The initial `resize(400, 180)` stays; if the extra line needs more height, the layout's minimum size should provide it when the dialog is shown.

A test should write temporary files and read the text of "lblSummary". The useful cases are a complete PRG file, the 1026-byte file, an offset past the end, and a file that ends exactly at the start position. It should also type "$12345" without leaving the field, compare the position named with the one that follows from `Offset()` after `accept`, and confirm that the typed text was not altered before that. Further checks belong to a changed format, a second file of the same format, a missing file, and a file that grows before the dialog is shown again.

@@ -2,12 +2,16 @@
  * Lets the user choose the file, format and offset of an import and hands them out through
  * getters. SetFile stores the name and selects the format that fits it; the user may still change
  * that in the list. The offset stays text in its field until Offset() parses it, and it is tidied
- * both when the field is left and when the dialog is accepted.
+ * both when the field is left and when the dialog is accepted. A line under the options says which
+ * bytes of the file the present choices would read. It follows each of the choices, and it is
+ * worked out again when the user comes back to the dialog, as the file may have changed meanwhile.
  */
 #include "shell/dialogs/ImportForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "shell/dialogs/DialogButtons.h"
@@ -27,6 +32,49 @@
 // Converts a name to the local file name encoding, as the free functions work on std::string.
 std::string LocalName(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// The bytes an import takes from a file: the position of the first one, counted from 0, and how
+// many there are.
+struct TReadSpan {
+  int64_t Start = 0;
+  int64_t Count = 0;
+};
+
+// What an import reads of a file of fileSize bytes: at most one character set, from behind the
+// format's header and the offset. The offset text is tidied first, as it is when the dialog is
+// accepted, so the span is the right one even while the user is still typing.
+TReadSpan SpanToRead(int64_t fileSize, int formatCode, const QString& offsetText) {
+  const std::string tidied = NormalizeNumberText(offsetText.toStdString());
+  TReadSpan span;
+  span.Start = ImportHeaderSize(formatCode) + ParseNumberText(tidied).value_or(0);
+  span.Count = std::clamp<int64_t>(fileSize - span.Start, 0, kCharsetSize);
+  return span;
+}
+
+// The choices in words. A short file is no error for the importer, which fills the rest with 0, so
+// this is where the user learns of it. Kept short: a long label would widen the dialog.
+QString SummaryText(const QString& name, int formatCode, const QString& offsetText) {
+  if (name.isEmpty()) return "No file chosen";
+  const QFileInfo file(name);
+  if (!file.isFile()) return "There is no such file";
+  const TReadSpan span = SpanToRead(file.size(), formatCode, offsetText);
+  if (span.Count == 0) {
+    return QString("The file ends before position %1, nothing is read").arg(span.Start);
+  }
+  if (span.Count < kCharsetSize) {
+    return QString("%1 of %2 bytes from position %3, the rest is 0")
+        .arg(span.Count)
+        .arg(kCharsetSize)
+        .arg(span.Start);
+  }
+  return QString("%1 bytes from position %2").arg(span.Count).arg(span.Start);
+}
+
+// Brings the summary line up to date with the form's choices and the file as it is now.
+void ShowSummary(const TImportForm& form) {
+  auto* label = form.findChild<QLabel*>("lblSummary");
+  label->setText(SummaryText(form.FileName(), form.FormatCode(), form.editOffset->text()));
 }
 
 }  // namespace
@@ -56,6 +104,16 @@
   optionsLayout->addWidget(lblOffset);
   optionsLayout->addWidget(editOffset);
 
+  // ShowSummary finds this label by its name.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName("lblSummary");
+  connect(cboFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSummary(*this); });
+  connect(editOffset, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+  // The dialog watches itself as well, to notice when the user comes back to it.
+  installEventFilter(this);
+  ShowSummary(*this);
+
   const TDialogButtons buttons = MakeNamedDialogButtons(this, "&Import", "btnImport");
   btnImport = buttons.Accept;
   btnCancel = buttons.Cancel;
@@ -64,6 +122,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(grpOptions);
+  layout->addWidget(lblSummary);
   layout->addStretch();
   layout->addLayout(buttons.Row);
   resize(400, 180);
@@ -73,6 +132,8 @@
   FFileName = name;
   editFilename->setText(name);
   SetFormatCode(FormatForFile(name));
+  // Another file of the same format changes neither the list nor the offset, so no signal tells.
+  ShowSummary(*this);
 }
 
 int TImportForm::FormatForFile(const QString& name) {
@@ -124,7 +185,13 @@
 }
 
 bool TImportForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the offset field is watched, and the event still goes on to it afterwards.
+  // The offset field and the dialog itself are watched, and the event still goes on to them
+  // afterwards.
   if (watched == editOffset && LeavesField(event)) editOffsetExit();
+  // The file may have been written again while the dialog was hidden or behind another window.
+  if (watched == this &&
+      (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+    ShowSummary(*this);
+  }
   return QDialog::eventFilter(watched, event);
 }
